On volumes that offer neither an exclusive rename nor hard links, such as FAT or exFAT through FUSE, renaming a directory without replacing always fails, even when the new name is free. Files can be renamed there. Directories should be renamed there too, with the same promise: a name that somebody else takes meanwhile gives `exists`, and what they put there stays. If the volume will not let a directory replace even an empty one, the answer should be `unsupported`. A power cut in between may leave an empty directory under the new name. Renaming files must behave as it does today.

The weak spot is the last fallback of a rename that must not replace anything. `rename_between` first tries `renameat2` with `RENAME_NOREPLACE`, then a hard link, and finally calls `claim_and_rename`. That function takes the new name by creating an empty file under it with `O_CREAT | O_EXCL`, and then renames the source over that file. The method is sound for files, but it cannot work for a directory, because the kernel does not let a directory take the place of a regular file.

A directory reaches that fallback whenever the exclusive rename is missing. The hard link step cannot help it, because Linux gives no directory a second name and `linkat` answers `EPERM`. `refused` counts `EPERM` as a refusal, so control goes on to `claim_and_rename`. On a volume without `RENAME_NOREPLACE`, every directory rename with `replace` false therefore ends in the step that cannot succeed.

Take `from` as a directory `a` and `to` as a free name `b` on such a volume. Under the present lines, `openat` creates an empty file `b`, `still_ours` confirms it, and `renameat` fails with `ENOTDIR`. The claim is then unlinked and the caller gets whatever `ENOTDIR` maps to. Nothing is lost, but the result tells the caller nothing useful about a name that was free. The rename would fail in the same way on every retry.

The remedy follows from how `renameat` treats directories: a directory may replace another directory as long as the replaced one is empty. So the claim for a directory has to be an empty directory. `mkdirat` is as exclusive as `O_EXCL`, since it fails with `EEXIST` if anything already has the name. With the same `a` and `b`, the new lines make an empty directory `b`, the rename puts `a` in its place, and the result is `ok`.

I considered checking that `b` is absent and then calling a plain `renameat`. The comment above the function already rejects that for files, because another process may take the name between the two calls. The same argument holds for directories, although the loss would be smaller, so I keep to claiming the name. Moving the contents entry by entry is no candidate either, because it would turn one rename into many steps that can stop halfway.

Choosing the kind of claim needs no additional system call. `claim_and_rename` already calls `fstatat` on the source with `AT_SYMLINK_NOFOLLOW`, and so far it only uses the outcome to see whether the source exists. `S_ISDIR(source.st_mode)` now selects the claim. A symbolic link to a directory is not itself a directory, so it still gets a file claim, which is right because the rename moves the link itself.

Making a directory and opening it are two calls, whereas `openat` makes and opens a file in one. I still want the descriptor, because the identity check depends on the entry being held open while its inode is compared. If the opening fails after `mkdirat` succeeded, for example because the process is out of descriptors, the new directory must not stay behind, or the next attempt would find the name taken. `claim_with_directory` therefore removes it and restores `errno`, so that the caller sees the reason for the failed opening.

The gap between those two calls also leaves room for another process. If it has put a file or a link under the name, the opening with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR`. I turn that into `EEXIST`, because the name is then simply taken. If it has put its own directory there, our `fstat` describes that directory and `still_ours` accepts it. That does no harm to its contents, since neither `renameat` nor `unlinkat` with `AT_REMOVEDIR` touches a directory that holds anything.

A directory claim can also be used by somebody else while it is still the same inode, which has no counterpart for a file claim. Suppose another process creates `b/x` just after our `mkdirat`. `still_ours` remains true, but `renameat` fails with `ENOTEMPTY`; POSIX also allows `EEXIST` here. The new lines treat both as a taken name and return `exists`. The removal of `b` fails because `b` is not empty, so `b/x` stays where its owner put it.

The same two errors can have another cause: a FUSE server may refuse to replace any existing directory, even an empty one. Answering `exists` there would be harmful, because a caller that picks another name on `exists` would probably try one name after another without end. The removal tells the two cases apart. If `unlinkat` with `AT_REMOVEDIR` succeeds, the claim was empty and the refusal came from the volume, so the result becomes `unsupported`.

Any other failure keeps the present treatment. `last_error` is read before anything else can change `errno`, and then the claim is removed if it is still ours, with `AT_REMOVEDIR` for a directory and 0 for a file. One example is renaming `a` to `a/b`, which `renameat2` rejects with `EINVAL` and which therefore also reaches this fallback. The claim `a/b` is made, `renameat` rejects the move with `EINVAL` again, and the claim is removed.

For files the steps stay the same. The `openat` call moves into `claim_with_file` with the same flags and the mode 0600, and its `errno` is read by the same check. The branch for `ENOTEMPTY` and `EEXIST` applies only to directories, so a file that fails to rename still reports `last_error`. The mode 0700 of the directory claim is of no consequence after success, because the renamed directory brings its own mode with it.

One visible consequence is new. A power cut between `mkdirat` and `renameat` leaves an empty directory under the new name, with the source still in its old place. The same already holds for files and their empty claim, and the comment says so. I extend that comment to both kinds, and I note in `rename_between` why a directory always gets past the hard link step.

Tests need a volume that lacks `RENAME_NOREPLACE`, or a way to make `renameat2` fail with `EINVAL`. They should pin down that a directory with contents arrives under a free name with those contents, and that an existing file or directory gives `exists` and stays untouched. They should also check that a failed rename leaves no empty directory behind. The race with `b/x` is harder to stage and probably needs a small FUSE server, which could cover the `unsupported` answer as well. A file rename on the same volume should be run beside these to show that it gives the same results as before.

@@ -220,22 +220,48 @@
 
 namespace {
 
+// Takes a free name with a new, empty file and opens that. The descriptor,
+// or -1 with errno set: EEXIST where the name is taken.
+int claim_with_file(int at, const char* name) {
+  return without_interruption([&] {
+    return ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  });
+}
+
+// The same with a new, empty directory. Making it and opening it are two
+// steps, and another process may put a directory of its own under the name
+// between them. What that holds is safe: a rename replaces, and a removal
+// takes away, only an empty directory.
+int claim_with_directory(int at, const char* name) {
+  if (::mkdirat(at, name, 0700) != 0) return -1;
+  int fd = without_interruption(
+      [&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  if (fd < 0) {
+    int error = errno;
+    // Left behind, it would keep the name from the next attempt.
+    ::unlinkat(at, name, AT_REMOVEDIR);
+    // No directory any more: somebody else has the name.
+    errno = error == ENOTDIR ? EEXIST : error;
+  }
+  return fd;
+}
+
 // Where a file system has neither an exclusive rename nor hard links (FAT
 // and exFAT through FUSE, SMB shares), the name is claimed by creating it
-// exclusively, and the file then takes the place of the empty file that the
-// claim made, while that is still ours. No look at the name and a rename:
-// another process may take the name between the two. A power cut between
-// the claim and the rename leaves an empty file under the name and the
-// file where it was.
+// exclusively: with an empty file for a file, with an empty directory for a
+// directory, since a rename puts neither in the place of the other. What is
+// renamed then takes the place of the claim, while that is still ours. No
+// look at the name and a rename: another process may take the name between
+// the two. A power cut between the claim and the rename leaves the empty
+// file or directory under the name, and what was to be renamed where it was.
 FileResult claim_and_rename(int from_at, const char* from, int to_at, const char* to) {
   struct stat source {};
   if (::fstatat(from_at, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-  int fd = without_interruption([&] {
-    return ::openat(to_at, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-  });
+  const bool directory = S_ISDIR(source.st_mode);
+  int fd = directory ? claim_with_directory(to_at, to) : claim_with_file(to_at, to);
   if (fd < 0) return last_error();
-  // Kept open while it is compared: a FUSE volume numbers a file anew once
-  // nothing holds it.
+  // Kept open while it is compared: a FUSE volume numbers a file or a
+  // directory anew once nothing holds it.
   struct stat claimed {};
   bool stated = ::fstat(fd, &claimed) == 0;
   auto still_ours = [&] {
@@ -246,8 +272,18 @@
   FileResult result = FileResult::exists;
   // Whoever replaced the claim meanwhile has the name: it counts as taken.
   if (still_ours()) {
-    result = ::renameat(from_at, from, to_at, to) == 0 ? FileResult::ok : last_error();
-    if (result != FileResult::ok && still_ours()) ::unlinkat(to_at, to, 0);
+    if (::renameat(from_at, from, to_at, to) == 0) {
+      result = FileResult::ok;
+    } else if (directory && (errno == ENOTEMPTY || errno == EEXIST)) {
+      // Another process put something into the claim: the name counts as
+      // taken, and what stands there stays. But a claim that can be removed
+      // was empty: then this file system lets no directory take the place
+      // of another, and a different name would fare no better.
+      if (still_ours() && ::unlinkat(to_at, to, AT_REMOVEDIR) == 0) result = FileResult::unsupported;
+    } else {
+      result = last_error();
+      if (still_ours()) ::unlinkat(to_at, to, directory ? AT_REMOVEDIR : 0);
+    }
   }
   ::close(fd);
   return result;
@@ -260,13 +296,16 @@
   if (::renameat2(from_at, from, to_at, to, RENAME_NOREPLACE) == 0) return FileResult::ok;
   if (errno != EINVAL && errno != ENOSYS && errno != EPERM && errno != EOPNOTSUPP) return last_error();
   // A file system without an exclusive rename: a hard link claims the name
-  // just as exclusively; both names stand until the old one is gone.
+  // for a file just as exclusively; both names stand until the old one is
+  // gone.
   if (::linkat(from_at, from, to_at, to, 0) == 0) {
     if (::unlinkat(from_at, from, 0) == 0) return FileResult::ok;
     FileResult result = last_error();
     ::unlinkat(to_at, to, 0);
     return result;
   }
+  // No hard links here, or a directory, which Linux gives no second name on
+  // any file system (EPERM): the name is claimed by creating it.
   if (!refused(errno) && errno != EMLINK) return last_error();
   return claim_and_rename(from_at, from, to_at, to);
 }
